The e-mail recipient tests follow the names closely but hardly look at the addresses that belong to them. After recipients are picked, the address of just one row on the page is compared. After a removal no address is looked at, and the stored address book is merely counted. No case checks a partial selection in the picker, or what the picker reports to its caller. A recipient paired with someone else's address could therefore go unnoticed, and alerts would reach the wrong person. Please have these tests cover the addresses together with the names.

The data that matters on this page is a pair: a recipient's name and the address the alert goes to. The present checks follow one half of it. The helper `Names` reads column 0 of a list, and most list comparisons in these places go through it. Column 1 is read in a single check, which compares row 2 with "charlie@example.com". The other rows can hold any address without a failure.

A concrete example shows the gap. After the first pick the page should hold alpha, Bravo and charlie with their own addresses. Suppose the merge gave alpha the address "bravo@example.com" because it used the wrong index after skipping the duplicate. `Names(page.List())` would still be alpha, Bravo, charlie, and row 2 would still be "charlie@example.com", so the present lines pass. Comparing the whole address column gives bravo, bravo, charlie against the expected alpha, bravo, charlie, and the test fails as it should.

The checks after the removal have the same weakness. The remaining names are compared with alpha and charlie, but not their addresses. The store is read into `stored`, `descriptions` and `addresses`, yet only `stored.size()` is compared with 3. A removal that overwrote a stored address, or replaced one stored name with another, would leave three rows and still satisfy the claim in the comment that the address book is not touched. Comparing both arrays in full makes that comment something the test really proves.

I split the reading loop out into `ColumnTexts`, which takes the column, and keep `Names` as a thin function on top of it, so its existing callers stay as they are. A matching `Addresses` reads column 1. I could repeat `GetItemText(row, 1)` for each row instead, but comparing a whole column also catches a surplus row, and its failure message prints the complete list. The helper needs a limit in its comment: only the page is known from the present check to carry addresses in column 1. I do not assume the same layout for the picker or the account window.

For the picker there is a better source than its columns. `CRecipientPicker` declares `Names()` and `Values()` as the names and values of the rows checked at OK, in list order. That is what a caller receives, so I check these two accessors directly. After the refused OK, `Names()` has to be empty, because no row was checked. After the accepted OK, it has to give alpha, bravo and charlie, including the bravo that the page then skips. This separates the two responsibilities: the picker reports everything that is checked, and the page drops the duplicate.

Reading the accessors after the click is safe inside the `WhenModal` callback. The callback runs from the event loop while `OnAddRecipient` is still blocked in the dialog, so the picker object is alive even though its OK has already closed it. I take both readings there, because the picker is probably a local object of `OnAddRecipient` and is gone once that call returns.

The case that is missing altogether is a partial selection. Checking all three rows cannot tell "the checked rows" from "every row", and it hides an index mix-up between list rows and picked rows. A separate test starts from a page without recipients and checks rows 2 and 0, in that order. The expected names are alpha and charlie, with "alpha@example.com" and "charlie@example.com". Leaving the middle row out means that charlie sits on row 2 of the picker but on row 1 of the page, so code that uses one index for the other shows up as a wrong address. Checking charlie first also pins down that the result follows the list and not the order of the clicks.

That test has to guard against a hang. If OK were refused, the dialog would stay open and `OnAddRecipient` would not return. I therefore reject the picker when it is still visible after the click. In that situation the accessor comparisons fail and the test ends, so the failure is reported properly. Two identical picks are not needed here, since the first test already covers a duplicate.

The reload test ends with bravo checked and the newly added delta unchecked on row 3. This is a good place for one more step: check delta as well and call `OnOk` on the picker. The expected names are bravo and delta, and the expected values are their two addresses. That shows that a mark which survived the reload is also reported at OK, and that the address typed for the new recipient belongs to the new row. The step comes after the screenshot, so the picture keeps the state it has now.

The single-row check of charlie's address is absorbed by the comparison of the full column, which contains the same value in the same position. The count of stored recipients is likewise implied by comparing `stored` with a three-element array. No expectation becomes weaker, and the new ones rest on behaviour that the headers declare or the present checks already imply.

@@ -20,11 +20,16 @@
 // from the store into the picker and from its checked rows into the page, while removing one from
 // the page leaves the store as it was. Calls that open a dialog block until it closes, so each
 // answer is scheduled with WhenModal before the call.
-QStringList Names(CListCtrl* list) {
-  QStringList names;
-  for (int row = 0; row < list->GetItemCount(); ++row) names << list->GetItemText(row, 0);
-  return names;
+QStringList ColumnTexts(CListCtrl* list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list->GetItemCount(); ++row) texts << list->GetItemText(row, column);
+  return texts;
 }
+
+QStringList Names(CListCtrl* list) { return ColumnTexts(list, 0); }
+
+// For the page's list, which shows each recipient's address beside the name.
+QStringList Addresses(CListCtrl* list) { return ColumnTexts(list, 1); }
 
 class RuleAlertPagesTest : public AlertsGuiTest {
  protected:
@@ -54,15 +59,20 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Please select a recipient account.");
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->Names().isEmpty());
     // Checks bravo too, although the page already holds it, so the merge has a duplicate to skip.
     for (int row = 0; row < 3; ++row) picker->List()->SetCheck(row, true);
     QTest::mouseClick(picker->findChild<QPushButton*>("id1343"), Qt::LeftButton);
+    // The picker reports bravo as well; leaving the duplicate out is up to the page.
+    EXPECT_EQ(picker->Names(), (QStringList{"alpha", "bravo", "charlie"}));
   });
   page.OnAddRecipient();
   // Two rows are added, not three: the existing "Bravo" keeps its spelling and the new names are
   // placed around it in alphabetical order.
   EXPECT_EQ(Names(page.List()), (QStringList{"alpha", "Bravo", "charlie"}));
-  EXPECT_EQ(page.List()->GetItemText(2, 1), "charlie@example.com");
+  // Each row has its own address, also those after the skipped duplicate.
+  EXPECT_EQ(Addresses(page.List()),
+            (QStringList{"alpha@example.com", "bravo@example.com", "charlie@example.com"}));
 
   // Cancel adds nothing.
   WhenModal<CRecipientPicker>([](CRecipientPicker* picker) {
@@ -88,9 +98,32 @@
   StringArray names;
   ASSERT_TRUE(page.GetRecipientNames(names));
   EXPECT_EQ(names, (StringArray{"alpha", "charlie"}));
+  EXPECT_EQ(Addresses(page.List()), (QStringList{"alpha@example.com", "charlie@example.com"}));
   StringArray stored, descriptions, addresses;
   ASSERT_TRUE(Store().GetEmailRecipients(stored, descriptions, addresses));
-  EXPECT_EQ(stored.size(), 3u);  // the address book is not touched
+  // The address book is not touched.
+  EXPECT_EQ(stored, (StringArray{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(addresses, (StringArray{"alpha@example.com", "bravo@example.com", "charlie@example.com"}));
+}
+
+TEST_F(RuleAlertPagesTest, OnlyCheckedRecipientsReachThePageWithTheirAddresses) {
+  CTovikRuleMgtSendAlertEmail page;
+  page.show();
+  WhenModal<CRecipientPicker>([](CRecipientPicker* picker) {
+    ASSERT_EQ(picker->List()->GetItemCount(), 3);
+    // Bravo in the middle stays unchecked, so charlie's row differs between picker and page.
+    // Charlie is checked first, to show that the result follows the list and not the clicks.
+    picker->List()->SetCheck(2, true);
+    picker->List()->SetCheck(0, true);
+    QTest::mouseClick(picker->findChild<QPushButton*>("id1343"), Qt::LeftButton);
+    // Closes the picker if its OK was refused, since OnAddRecipient would not return otherwise.
+    if (picker->isVisible()) picker->reject();
+    EXPECT_EQ(picker->Names(), (QStringList{"alpha", "charlie"}));
+    EXPECT_EQ(picker->Values(), (QStringList{"alpha@example.com", "charlie@example.com"}));
+  });
+  page.OnAddRecipient();
+  EXPECT_EQ(Names(page.List()), (QStringList{"alpha", "charlie"}));
+  EXPECT_EQ(Addresses(page.List()), (QStringList{"alpha@example.com", "charlie@example.com"}));
 }
 
 TEST_F(RuleAlertPagesTest, AddRecipientInThePickerReloadsAndKeepsTheChecks) {
@@ -119,6 +152,11 @@
   // row 1 and the check there can be tested by the same index.
   EXPECT_EQ(picker.List()->GetItemText(3, 0), "delta");
   guitest::SaveScreenshot(&picker, kShots, "recipient-picker");
+  // OK reports the check kept through the reloads and the new recipient, each with its address.
+  picker.List()->SetCheck(3, true);
+  picker.OnOk();
+  EXPECT_EQ(picker.Names(), (QStringList{"bravo", "delta"}));
+  EXPECT_EQ(picker.Values(), (QStringList{"bravo@example.com", "delta@example.com"}));
 }
 
 TEST_F(RuleAlertPagesTest, AlertPaneAccountWindowsListTheStoredRecipients) {
